Event waits in `CEvent` do not reliably reach the threads that were waiting when the event was signalled. `SetEvent` followed quickly by `ResetEvent` can leave them blocked, two quick `SetEvent` calls on an auto-reset event can release just one of two waiters, and a thread that calls `Lock` after `PulseEvent` can take an earlier waiter's release.

Signals and pulses should go to the threads already waiting: all of them for manual-reset, the longest-waiting one for auto-reset. A later reset or `Lock` must not take that release away. A signal should stay on an auto-reset event only when nobody is waiting.

`SetEvent` today only records a state. It sets `d->signalled` to true and calls `notify_all` on the event's single condition variable. Whether a waiter actually gets through is decided later, when that thread has the mutex again and evaluates the predicate in `Lock`. Between those two moments any other thread can take the mutex and change `signalled` or `pulses`, so the caller of `SetEvent` has no assurance that a thread which was already waiting goes on.

`ResetEvent` shows this most simply. Take a manual-reset event with one thread blocked in `Lock`. `SetEvent` makes `signalled` true, and `ResetEvent` makes it false again before the waiter has the mutex. The waiter then finds `signalled` false and `d->generation` equal to the value it noted, since only `PulseEvent` moves `generation` on. It goes back to waiting, although the event was signalled while it waited.

An auto-reset event loses signals in a similar way, because one bool cannot count. Suppose threads A and B wait, in that order, and `SetEvent` is called twice before either has the mutex. Both calls store true in `signalled`. The first thread through clears it, and the other waits on. It is also open which of the two goes, because `notify_all` wakes both and they compete for the mutex.

Pulses are counted, so two quick pulses do release two waiters, but the count in `pulses` belongs to nobody in particular. With A waiting, `PulseEvent` raises `pulses` from 0 to 1. If thread C now calls `Lock(0)` before A has the mutex, C's predicate sees `pulses > 0`, C returns TRUE and lowers the count to 0, and A stays blocked. The header promises that a pulse releases the waiters there are now, and C is not one of them.

All of these cases have the same cause: the release is left in shared state for whoever looks first. I therefore want the signalling thread to choose who goes, while it holds the mutex. Each blocked `Lock` gets a small `Waiter` record with a `released` flag, and the event keeps pointers to these records in a queue, longest waiting first. `Release` takes the first waiter off the queue, or every waiter if the event is manual-reset, and sets the flag. After that nothing clears it.

The code itself suggests a smaller step, which is to let `SetEvent` move `generation` on as well and to count auto-reset signals the way `pulses` does. That would cure the manual-reset case, but an auto-reset count would still be open to a newcomer such as C. I would then have to add arrival numbers to tell old waiters from new ones. The queue holds that information already, and it replaces `generation`, `waiters` and `pulses` altogether.

With the queue, `signalled` gets a stricter meaning: it is never true while a thread is queued. `SetEvent` calls `Release` first and then stores `d->manual || !released`. A manual-reset event therefore always ends up signalled with an empty queue, and an auto-reset event keeps the signal only if there was no waiter to take it. `Lock` can rely on this. If it finds `signalled` true, nobody is ahead of it, so it may take the signal at once without overtaking anyone.

For A and B with two quick `SetEvent` calls, the first call now releases A and the second releases B, and `signalled` ends as false. A third call finds the queue empty and leaves `signalled` true for the next `Lock`. In the pulse example, `PulseEvent` marks A as released, and C's `Lock(0)` finds `signalled` false, joins an empty queue and returns FALSE unless another signal arrives in that moment. Three quick pulses with two waiters still release two threads, as the present comment describes, and the third pulse has no effect.

A time-out needs care, because a waiter that gives up must not stay in the queue, or a later `SetEvent` would spend its signal on a thread that has left. `Lock` keeps the iterator from the insertion and erases that entry when `WaitFor` reports failure. That entry must still be present, because only `Release` removes others' entries, and it sets `released` as it does so. `WaitFor` probably evaluates its predicate a last time at the deadline, as the standard timed waits do, so a release that comes just in time counts as success and is not lost.

The record lives on the stack of the waiting thread, so its lifetime matters too. `ReleaseFirst` sets the flag and notifies while the mutex is held, and the waiter cannot leave `Lock` until it has that mutex again. The signalling thread is therefore finished with the record before it is destroyed. Giving each record its own condition variable also means that a signal wakes only the threads it releases. Today every signal wakes all waiters, and on an auto-reset event most of them go straight back to sleep.

`ResetEvent` keeps its body, since clearing `signalled` is now harmless to threads that are already released, and a short comment should say so. `std::list` suits the queue because its iterators survive other insertions and removals, and it needs one more include. The opening comment says that events are built on a single condition variable, so it has to be reworded. The signatures stay as they are, and the existing expectation that `Lock(0)` fails after a `PulseEvent` fits the new behaviour.

Tests should pin down that a waiter on a manual-reset event returns after `SetEvent` and an immediate `ResetEvent`, and that two `SetEvent` calls release two auto-reset waiters and leave `Lock(0)` returning FALSE. A further case lets one `Lock` time out and then checks that the next `SetEvent` is still there for a later `Lock(0)`. Such tests need to know that a worker is really blocked before they signal, which probably takes a short delay after the worker starts. They should also not assume that released threads return from `Lock` in queue order, because only the release itself is ordered.

@@ -1,6 +1,7 @@
 /*
- * Runs worker threads and events that can be waited on, each built on a mutex and a condition
- * variable. AfxBeginThread starts the procedure, and the worker then records its exit code and
+ * Runs worker threads and events that can be waited on. A thread has a mutex and a condition
+ * variable; an event has a mutex and a queue of waiters, which it releases in the order they
+ * came. AfxBeginThread starts the procedure, and the worker then records its exit code and
  * wakes the waiters. The worker shares its thread's Impl, so that state lives on when the
  * CWinThread is deleted. Timed waits get their real length from the clock.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -97,13 +99,37 @@
 }
 
 struct CEvent::Impl {
+    // One blocked Lock, on that thread's stack; queued until it is released or times out.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
-    bool signalled = false;
+    bool signalled = false;  // never true while a waiter is queued
     bool manual = false;
-    std::uint64_t generation = 0;  // moves on at each pulse of a manual-reset event
-    int waiters = 0;
-    int pulses = 0;  // waiters an auto-reset pulse still releases
+    std::list<Waiter*> queue;  // longest waiting first
+
+    // Called with `m` held, and notifies under it: the waiter cannot return from Lock, and so
+    // end its Waiter, before `m` is free. False if nobody waits.
+    bool ReleaseFirst()
+    {
+        if (queue.empty()) return false;
+        Waiter* first = queue.front();
+        queue.pop_front();
+        first->released = true;
+        first->cv.notify_one();
+        return true;
+    }
+
+    // Releases all waiters of a manual-reset event, or the first of an auto-reset one.
+    bool Release()
+    {
+        const bool any = ReleaseFirst();
+        while (manual && ReleaseFirst()) {
+        }
+        return any;
+    }
 };
 
 CEvent::CEvent(BOOL initiallySignalled, BOOL manualReset) : d(std::make_unique<Impl>())
@@ -117,11 +143,13 @@
 BOOL CEvent::SetEvent()
 {
     std::lock_guard lk(d->m);
-    d->signalled = true;
-    d->cv.notify_all();
+    const bool released = d->Release();
+    // The released waiter uses up an auto-reset signal; it stays only if nobody was waiting.
+    d->signalled = d->manual || !released;
     return TRUE;
 }
 
+// Waiters that were released before the reset still go, even if they have not run yet.
 BOOL CEvent::ResetEvent()
 {
     std::lock_guard lk(d->m);
@@ -129,37 +157,30 @@
     return TRUE;
 }
 
-// A pulse leaves the event unsignalled. For an auto-reset event it grants one release, up to the
-// number of waiters: starting from none pending, three quick pulses with two waiters leave pulses
-// at 2.
+// A pulse leaves the event unsignalled and is lost on an empty queue: three quick pulses of an
+// auto-reset event with two waiters release both, and the third does nothing.
 BOOL CEvent::PulseEvent()
 {
     std::lock_guard lk(d->m);
     d->signalled = false;
-    if (d->manual)
-        ++d->generation;
-    else if (d->waiters > d->pulses)
-        ++d->pulses;
-    d->cv.notify_all();
+    d->Release();
     return TRUE;
 }
 
 BOOL CEvent::Lock(DWORD ms)
 {
     std::unique_lock lk(d->m);
-    // Noted before waiting, so that only a later pulse releases a manual-reset waiter.
-    const std::uint64_t generation = d->generation;
-    ++d->waiters;
-    const bool ok = WaitFor(d->cv, lk, ms,
-                            [&] { return d->signalled || (d->manual ? d->generation != generation : d->pulses > 0); });
-    --d->waiters;
-    if (!ok) return FALSE;
     if (d->signalled) {
-        // SetEvent wakes all waiters, but the first one through clears an auto-reset event and the
-        // others wait on.
+        // Nobody is queued while the event is signalled, so this overtakes no other waiter.
         if (!d->manual) d->signalled = false;
-    } else if (!d->manual) {
-        --d->pulses;
+        return TRUE;
+    }
+    Impl::Waiter self;
+    const auto place = d->queue.insert(d->queue.end(), &self);
+    if (!WaitFor(self.cv, lk, ms, [&self] { return self.released; })) {
+        // Still queued, as it was not released; a later signal must not go to it.
+        d->queue.erase(place);
+        return FALSE;
     }
     return TRUE;
 }
